The model test packs, copies and resets a parameter set, but the random (co)variance blocks have no test. A block exists only for an effect that was given (co)variances, and other effects read as zeros. Please add coverage of reading, extracting, copying and releasing these blocks. A mistake there would give a wrong model or let blocks of an earlier model survive.

The fixture comment describes one model test, which packs a parameter set into flat vectors and then copies and resets it. At its end, the checks after `reset_parameter_data` look at `ntrait` and `obs_pos`, so they say nothing about `g_blocks`. That member behaves differently from a plain array. Its outer vector has one entry per effect, but an entry stays an empty matrix until the writable `g` first touches it. The const `g` returns 0.0 for such an entry without creating anything.

I add a separate test, `RandomBlocks`, instead of extending the existing one. Packing produces sizes and buffers that have no part for the random blocks, so mixing the two would blur what a failure means. The new test needs neither the argument list nor the registry, so it also does without the `CmdArgs` fixture. The fixture comment speaks of "the model test" in the singular, so it has to mention the second one.

The easy mistake is in how the test reads. On a non-const `parameter_data`, even a plain read such as `pd.g(1, 1, 1)` picks the writable overload and allocates a block of order `maxcorr` for effect 1. The test therefore reads through a const reference called `stored` and then checks that `pd.g_blocks[0]` is still empty. The outer vector must also be sized to three entries before the first write, because `g` indexes it directly and does not extend it.

As an example, take two traits, three effects and a group of two effects starting at effect 2. After 1.5 is written at rows and columns (4, 3) and (3, 4) of effect 2, `stored.g(1, 1, 1)` gives 0.0, and the block of effect 2 has `maxcorr` rows. `g_block(2)` should be 4 x 4, two traits times two effects, with 1.5 at (4, 3). I write both triangles so that the block is symmetric, as a (co)variance block has to be. For the same input, the present checks would not notice if the copy dropped the 1.5, because they never read a random block.

For the copy, the test compares all of `g_blocks`, which covers the empty entries as well as the filled one. It then writes 2.5 into the record and expects the source to keep 1.5, so shared storage would be caught. Copying an empty `parameter_data` into that used record must leave no blocks, since the declared contract is to reset the record first. The last step fills the record again before the reset; otherwise the final emptiness check would pass even if `reset_parameter_data` ignored `g_blocks`. These expectations follow from the inline accessors and the documented behaviour of the copy, reset and block routines, so the program itself should need no change.

@@ -19,8 +19,8 @@
 // and the default registry are shared by the whole process, so the fixture clears the registry
 // before and after each test and empties the list afterwards. Stops and printed lines are captured
 // and compared as exact text. The version and model tests do without the fixture because they
-// touch neither; the model test packs a parameter set into flat vectors, then copies and resets
-// it.
+// touch neither; one model test packs a parameter set into flat vectors, then copies and resets
+// it, and the other follows the random (co)variance blocks through reading, copy and reset.
 class CmdArgs : public testing::Test {
 protected:
     void SetUp() override {
@@ -207,3 +207,37 @@
     EXPECT_EQ(rec.ntrait, 0);
     EXPECT_TRUE(rec.obs_pos.empty());
 }
+
+// Three effects, of which 2 and 3 form one random group. Its block is kept at effect 2, and the
+// other effects hold none.
+TEST(Model, RandomBlocks) {
+    parameter_data pd;
+    pd.ntrait = 2;
+    pd.neff = 3;
+    pd.ncorr = {0, 2, 0};
+    pd.g_blocks.resize(3);
+    pd.g(2, 4, 3) = 1.5;
+    pd.g(2, 3, 4) = 1.5;
+    // Read through a const reference: the writable form would create the missing block.
+    const parameter_data& stored = pd;
+    EXPECT_EQ(stored.g(1, 1, 1), 0.0);
+    EXPECT_TRUE(pd.g_blocks[0].empty());
+    EXPECT_EQ(pd.g_blocks[1].rows(), maxcorr);
+    // Two traits times two effects give a block of order 4.
+    const Mat<r8> block = stored.g_block(2);
+    EXPECT_EQ(block.rows(), 4);
+    EXPECT_EQ(block.cols(), 4);
+    EXPECT_EQ(block(4, 3), 1.5);
+
+    parameter_record rec;
+    copy_parameter_data(pd, rec);
+    EXPECT_EQ(rec.g_blocks, pd.g_blocks);
+    rec.g(2, 4, 3) = 2.5;
+    EXPECT_EQ(stored.g(2, 4, 3), 1.5);  // the copy has storage of its own
+    copy_parameter_data(parameter_data{}, rec);
+    EXPECT_TRUE(rec.g_blocks.empty());
+    // Filled again, so that the reset has blocks to release.
+    copy_parameter_data(pd, rec);
+    reset_parameter_data(rec);
+    EXPECT_TRUE(rec.g_blocks.empty());
+}
